A desktop can publish Net/CursorBlinkTime, the length of one caret blink in milliseconds, next to the two settings we already follow. We ignore it, so a desktop that sets the length to 0 still gets blinking carets from us as long as Net/CursorBlink is on or missing. A blink of no length can only mean a caret that stands still, and people who set it want exactly that.

Please make a zero Net/CursorBlinkTime stop the blinking, even where Net/CursorBlink is on. Other lengths, and a missing one, should change nothing, and the existing two settings should keep their present meaning.

Blinking starts from a default CaretBlinking and looks up two integers. Net/CursorBlink sets blinks to whether its value is nonzero. Gtk/CursorBlinkTimeout, in seconds, either clears blinks when it is 0 or sets the timeout when it is positive. Net/CursorBlinkTime is never looked up, so whatever the desktop says there has no effect on the carets.

For most values that is no loss. CaretBlinking holds only blinks and timeout, so a length such as 1200 milliseconds has nowhere to go, and carrying it to the code that draws carets would be a larger change across several files. Zero is different, because it does not describe a speed. It asks for a caret that does not blink, and blinks can already express that.

The simplest way would be a third lookup in Blinking, written like the one for Net/CursorBlink. Copying that form is a trap, however: assigning "value is not 0" a second time would turn the blinking back on when Net/CursorBlink is 0 and the length is 1200. A zero may only ever clear blinks, and a nonzero value must not set it. The timeout branch already works that way, while the Net/CursorBlink line is safe only because it runs first, on a fresh default of true.

All three settings therefore share one rule: 0 asks for a still caret, and any other value asks for nothing in that respect. I prefer to state that rule once. A short array, kStillAtZero, names the three settings with their units, and AsksForStillCaret returns true as soon as one of them is present and 0. Blinking clears blinks when that function returns true. The order of the settings then no longer matters. The function can live in the unnamed namespace because Integer is public, so the class declaration stays as it is.

With the rule in one place, the timeout code no longer needs its own test for 0. It keeps its two other branches: above 86400 seconds the timeout becomes 0, which means for ever, and any other positive number is converted to microseconds. A timeout of 0 fits neither branch, so the timeout field keeps its default while blinks is false, which is the same result as today. The comments need care here, since the one above the lookup says that none stops the blinking and the one inside says that only a negative number fits no branch. The opening comment also speaks of two settings and has to say three.

Take a desktop that publishes Net/CursorBlink 1, Net/CursorBlinkTime 0 and Gtk/CursorBlinkTimeout 10. At present the result is blinks true with a timeout of 10000000 microseconds, so the caret blinks. With the new rule, blinks is false and the timeout is still 10000000. If the length is 1200 and the timeout 20, both versions give blinks true and a timeout of 20000000.

Some values need a decision. A negative length makes no sense, and I treat it as a negative timeout is treated today: it leaves the defaults alone. A negative Net/CursorBlink counts as on now and still does, because only an exact 0 matters. A missing setting yields an empty optional, which the function checks before it compares the value. A length published as a string is not an integer setting, so Integer does not find it and it has no influence either. Both backends take their blinking straight from this result, so they pick up the new case without any change of their own.

A test should pin down a zero length with Net/CursorBlink at 1, and also a zero length as the sole setting; both must give blinks false and the default timeout. Another case should pair Net/CursorBlink 0 with a length of 1200 and expect false, since that is the combination a careless third lookup would break. Lengths of 1200 and -1 without any other setting should equal a default CaretBlinking. A timeout of 0 beside a positive length is worth a case too, because the code that handles that zero moves.

@@ -2,8 +2,9 @@
  * Turns the bytes of an XSETTINGS property into two maps and answers lookups from them. Parse
  * walks the list with a Reader, which holds the offset and the byte order; entries follow each
  * other without an index, so each must be read to its end to find the next. A failed read gives up
- * the whole list for an empty XSettings. Blinking then reads two of the settings over the
- * defaults.
+ * the whole list for an empty XSettings. Blinking then reads three of the settings over the
+ * defaults: a zero in any of them stops the blinking, and Gtk/CursorBlinkTimeout also says how
+ * long it lasts.
  */
 #include "XSettings.h"
 
@@ -97,6 +98,29 @@
 	size_t fOffset = 0;
 	bool fBigEndian = false;
 };
+
+// Integer settings that each ask for a caret that stands still when they are 0.
+const char* const kStillAtZero[] = {
+	// A switch, 0 for off.
+	"Net/CursorBlink",
+	// The length of one blink, off and on again, in milliseconds.
+	"Net/CursorBlinkTime",
+	// How long to blink without input, in seconds.
+	"Gtk/CursorBlinkTimeout",
+};
+
+// Whether any setting of kStillAtZero is 0. One that is missing asks for nothing, and neither does
+// any other number, negative ones included.
+bool
+AsksForStillCaret(const XSettings& settings)
+{
+	for (const char* name : kStillAtZero) {
+		std::optional<int32> value = settings.Integer(name);
+		if (value && *value == 0)
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -166,16 +190,15 @@
 XSettings::Blinking() const
 {
 	CaretBlinking blinking;
-	if (std::optional<int32> blinks = Integer("Net/CursorBlink"))
-		blinking.blinks = *blinks != 0;
-	// In seconds; none stops the blinking, as in the desktop's toolkits,
-	// and a day is as good as for ever.
+	// A zero only ever stops the blinking: a switch that is on does not outweigh a blink of no
+	// length or a timeout of none, as in the desktop's toolkits.
+	if (AsksForStillCaret(*this))
+		blinking.blinks = false;
+	// In seconds; a day is as good as for ever.
 	if (std::optional<int32> timeout = Integer("Gtk/CursorBlinkTimeout")) {
-		// 10 becomes 10000000 microseconds. A negative number fits no branch and leaves the
-		// default.
-		if (*timeout == 0)
-			blinking.blinks = false;
-		else if (*timeout > 86400)
+		// 10 becomes 10000000 microseconds. Zero, which has stopped the blinking above, and a
+		// negative number fit no branch and leave the default.
+		if (*timeout > 86400)
 			blinking.timeout = 0;
 		else if (*timeout > 0)
 			blinking.timeout = bigtime_t(*timeout) * 1000000;
